Nothing keeps `listPath` unique in the store, so one user list can end up with several `ReviewList` records, and today these behave like separate lists. Lookups may answer a deleted record while a live one exists, `allLists()` shows the list twice, and deleting the list marks just one record, so it stays in view. A create call also adds another record when its query fails. Records with the same path should count as one list when looking up, listing and marking. A create call whose query fails should answer null and insert nothing.

The class treats `listPath` as the key of a list, but the key is only a convention. `createReviewListWithPath()` asks for the records with the path and inserts one when the answer is empty. Two contexts that do this before either has seen the other's save both insert, and the store then probably holds two records with the same path. No line I am concerned with here takes that state into account, so each function deals with it in its own accidental way.

There is also a way to make a duplicate within a single context. `fetchLists()` logs a failed fetch and returns an empty list, and it reports the failure only through the optional `failed` pointer. `listsWithPath()` does not pass that pointer, so `createReviewListWithPath()` sees an empty answer and inserts. A query that fails for a passing reason therefore adds a second record for a list that already exists. This is the one source of duplicates that I can remove completely from this code.

The consequences differ by function. Take two records A and B, both with the path "Tarnwick/ReviewLists/Work/Incomplete", where A comes first in fetch order. If A carries the deleted mark "YES123" and B is live, `createReviewListWithPath()` returns `existing.first()`, which is A. `existingReviewListWithPath()` also takes `lists.first()`, so it answers A as well. The caller then works on a deleted record although the user has B in front of them. With the new selection, both calls answer B.

Now let A and B both be live, and let the user delete the list through A. `setListDeleted()` writes the mark to the record it was given and to no other. B still passes `predicateForVisibleLists()`, so `allLists()` keeps returning a list that the user has just removed. Before the deletion, `allLists()` returns both A and B, so the same list appears twice. Afterwards I want the deletion to mark both records, and I want `allLists()` to return only A while both are live.

The first step is to make `fetchLists()` honest about failure. I change its return type to `std::optional<QList<ReviewList *>>`, with nullopt for a null context or a failed fetch, and I drop the out parameter. `listHasFolders()` already uses nullopt to mean that the answer is unknown, so the convention is not new to this code. It also removes the special case in `allLists()`, which today has to check the context separately because a null context leaves `failed` untouched. A caller can no longer overlook a failure merely by leaving out an argument.

`listsWithPath()` has a public signature that returns a plain `QList`, and the folder records code uses that value, so I keep it. It turns nullopt into an empty list, which is what it returns today after a failure. It also keeps returning every record with the path, hidden and deleted ones included, because a caller may want all of them. `createReviewListWithPath()` stops going through it and asks `fetchLists()` directly, since it is the caller that must tell "none" from "unknown". To keep the two queries identical, I put the comparison on `listPath` into one small helper.

When the query fails, `createReviewListWithPath()` should return null. It already returns null for a null context or an empty path, and `insertRecord` can yield null too, so callers already have to expect that answer. The alternative would be to insert anyway and clean up later, but that would need a merge step, and nothing here saves or knows when a merge would be safe. A missing answer can be asked for again, whereas an extra record stays in the store.

To choose among records, I rank them by how far they are out of view: 0 for a visible record, 1 for a hidden one and 2 for a deleted one. The lowest rank wins, and the first in fetch order wins a tie. The tests behind the ranking have to match `predicateForVisibleLists()`, namely `hidden` equal to 1 and the deleted mark. If they drifted apart, a lookup could prefer a record that the visible lists leave out. A record that is both hidden and deleted ranks as deleted.

`existingReviewListWithPath()` needs some care, because its pattern uses `FolderPattern::Extent::Prefix`. A short path such as "Tarnwick/ReviewLists/Work" can match the list "Work" and also the list "Workshop". If I took the most visible of all matches, a deleted "Work" that comes first would lose to a live "Workshop", which is a different list. So the choice considers only records whose `listPath` equals that of the first match. Which list is answered stays as it is today; only the record that stands for it can change.

I considered tightening that pattern to `Extent::Folder` at the same time, but I leave it alone. It would alter which paths find a list at all, and that is a separate question from which of several records answers for one list. With the restriction to the first match's path, a store without duplicates gives exactly the answers it gives now, and that makes the change easy to judge.

For `allLists()`, I keep the first visible record of each path and drop later ones. A `QSet` of the paths already met keeps this linear, and the order of the remaining lists does not change. Records with an empty path are all kept, because an empty text is no evidence that two records are the same list. The fetch requests name no sort order, and ties are broken by `ObjectID`, so the record that `allLists()` keeps is also the one that the lookups by path prefer.

`setListDeleted()` keeps its checks and its meaning: it answers whether the given list exists in the context. After those checks, it collects the records that share the list's path and writes the same mark to each. This applies in both directions, so making a list live again clears the mark on every record, and `allLists()` then still shows it once. The records have to be collected before any mark is written, but as the query tests only `listPath`, the marks do not affect it anyway.

Two cases in that function need a fallback. If the list has an empty path, a query for it would gather unrelated records that also lack a path, so only the given record is marked. If the query fails, `fetchLists()` has logged the failure, and the given record is still marked, which is what happens today. In both cases the function returns true, because the list does exist. The cost is one more query for each deletion, and deletions are rare user actions.

Tests should insert two records with the same path directly, since the create call itself will not produce them. They should pin down that a deleted first record loses to a live second one in both lookups, that `allLists()` returns one entry for the pair and both entries for two records without a path, and that `setListDeleted()` takes the pair out of view and brings it back. A further case should have a deleted "Work" and a live "Workshop" and ask for the Completed folder of "Work", which must still answer the deleted record. The failed query needs a context whose fetch can be made to fail, and whether the test support offers one still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns a list's name, path or message into its ReviewList record by queries on listPath; a new
- * record is inserted only when a create call finds none. Names become paths in listPathForName()
+ * record is inserted only when a create call's query succeeds and finds none. Nothing keeps
+ * listPath unique, so records that share a path count as one list: the lookups answer the record
+ * that is most in view, allLists() keeps one of them and setListDeleted() marks them all; only
+ * listsWithPath() answers each record. Names become paths in listPathForName()
  * and messages are looked up by their folder's path. The lookups share fetchLists(), which logs a
  * failed fetch. Messages and lists handed in go through RecordHandOver::makeSafe() for the given
  * context first, and a null result counts as missing.
@@ -17,6 +20,7 @@
 #include "store/ReviewList.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace tarnwick {
@@ -29,21 +33,19 @@
 // text, lists already marked in a store would come back into view.
 const QString kDeletedMark = QStringLiteral("YES123");
 
-// A null context gives an empty answer without setting `failed`, so a caller that must tell the
-// two apart checks the context itself, as allLists() does.
-QList<ReviewList *> fetchLists(const Predicate &where, const ListRecords::Context &context,
-                               bool *failed = nullptr)
-{
-    QList<ReviewList *> lists;
+// nullopt means the answer is unknown, after a null context or a failed fetch, and must not be
+// read as "no lists" by a caller that would then insert one.
+std::optional<QList<ReviewList *>> fetchLists(const Predicate &where,
+                                              const ListRecords::Context &context)
+{
     if (!context)
-        return lists;
+        return std::nullopt;
     auto found = context->fetch(platform::FetchRequest(ReviewList::entityName(), where));
     if (!found) {
         qWarning().noquote() << "store: lists could not be fetched:" << found.error().description;
-        if (failed)
-            *failed = true;
-        return lists;
-    }
+        return std::nullopt;
+    }
+    QList<ReviewList *> lists;
     for (platform::ManagedObject *record : found.value()) {
         if (auto *list = dynamic_cast<ReviewList *>(record))
             lists.append(list);
@@ -51,6 +53,64 @@
     return lists;
 }
 
+Predicate predicateForPath(const QString &listPath)
+{
+    return Predicate::compare(QStringLiteral("listPath"), Predicate::Op::Equal, listPath);
+}
+
+// 0 for a visible record, 1 for a hidden one, 2 for a deleted one. The tests are those of
+// predicateForVisibleLists(), so that 0 means exactly what allLists() shows.
+int outOfViewRank(const ReviewList &list)
+{
+    if (list.deletedString() == kDeletedMark)
+        return 2;
+    return list.hidden() == 1 ? 1 : 0;
+}
+
+// The record that stands for the list of the first match: of the records with that same path the
+// one most in view, the earliest on a tie. Matches with another path are other lists and never
+// win, however visible they are. Null for no matches.
+ReviewList *representative(const QList<ReviewList *> &matches)
+{
+    ReviewList *best = nullptr;
+    for (ReviewList *list : matches) {
+        if (!best
+            || (list->listPath() == best->listPath()
+                && outOfViewRank(*list) < outOfViewRank(*best)))
+            best = list;
+    }
+    return best;
+}
+
+// The first record of each path, in the given order. Records without a path are all kept: an
+// empty path does not say that they are the same list.
+QList<ReviewList *> onePerPath(const QList<ReviewList *> &lists)
+{
+    QList<ReviewList *> kept;
+    QSet<QString> seen;
+    for (ReviewList *list : lists) {
+        const QString path = list->listPath();
+        if (!path.isEmpty() && seen.contains(path))
+            continue;
+        seen.insert(path);
+        kept.append(list);
+    }
+    return kept;
+}
+
+// Every record with the path of `list`; `list` itself is always among them, also when it has no
+// path or the fetch fails.
+QList<ReviewList *> recordsOfList(ReviewList *list, const ListRecords::Context &context)
+{
+    const QString path = list->listPath();
+    QList<ReviewList *> records;
+    if (!path.isEmpty())
+        records = fetchLists(predicateForPath(path), context).value_or(QList<ReviewList *>{});
+    if (!records.contains(list))
+        records.append(list);
+    return records;
+}
+
 } // namespace
 
 Predicate ListRecords::predicateForVisibleLists()
@@ -61,11 +121,10 @@
 
 std::optional<QList<ReviewList *>> ListRecords::allLists(const Context &context)
 {
-    bool failed = false;
-    QList<ReviewList *> lists = fetchLists(predicateForVisibleLists(), context, &failed);
-    if (failed || !context)
-        return std::nullopt;
-    return lists;
+    const auto lists = fetchLists(predicateForVisibleLists(), context);
+    if (!lists)
+        return std::nullopt;
+    return onePerPath(*lists);
 }
 
 // Dots must go as well as slashes because existingReviewListWithPath() splits at both:
@@ -89,20 +148,22 @@
 }
 
 // The query does not include predicateForVisibleLists(), so hidden and deleted lists are found
-// too.
+// too, and each record of a shared path is answered. A failed fetch reads as no lists here.
 QList<ReviewList *> ListRecords::listsWithPath(const QString &listPath, const Context &context)
 {
-    return fetchLists(
-        Predicate::compare(QStringLiteral("listPath"), Predicate::Op::Equal, listPath), context);
+    return fetchLists(predicateForPath(listPath), context).value_or(QList<ReviewList *>{});
 }
 
 ReviewList *ListRecords::createReviewListWithPath(const QString &listPath, const Context &context)
 {
     if (!context || listPath.isEmpty())
         return nullptr;
-    const QList<ReviewList *> existing = listsWithPath(listPath, context);
-    if (!existing.isEmpty())
-        return existing.first();
+    // After a failed fetch the list may well exist, and inserting would give it a second record.
+    const auto existing = fetchLists(predicateForPath(listPath), context);
+    if (!existing)
+        return nullptr;
+    if (ReviewList *found = representative(*existing))
+        return found;
     auto *list = insertRecord<ReviewList>(*context);
     if (list) {
         list->setListPath(listPath);
@@ -129,8 +190,8 @@
     const Predicate where =
         FolderPattern::like(QStringLiteral("listPath"), components.join(u'/'),
                             FolderPattern::Extent::Prefix, Predicate::NoOptions);
-    const QList<ReviewList *> lists = fetchLists(where, context);
-    return lists.isEmpty() ? nullptr : lists.first();
+    const auto lists = fetchLists(where, context);
+    return lists ? representative(*lists) : nullptr;
 }
 
 ReviewList *ListRecords::listMessageIsIn(Message *message, const Context &context)
@@ -149,7 +210,11 @@
     list = RecordHandOver::makeSafe(list, context);
     if (!list || !context || !context->existingObject(list->objectID()))
         return false;
-    list->setDeletedString(deleted ? kDeletedMark : QString(""));
+    // A record of the same path left unmarked would keep a deleted list in view.
+    const QString mark = deleted ? kDeletedMark : QString("");
+    const QList<ReviewList *> records = recordsOfList(list, context);
+    for (ReviewList *record : records)
+        record->setDeletedString(mark);
     return true;
 }
 
